In the category tree, a node's count is simply the end of its label. When the label is too wide for its row, the default right-hand cut therefore takes the count first: a long folder name shows an ellipsis, and the user can only tell from the bold type that something is waiting. Shorten the name instead and keep the count readable behind it, as long as the row has room for the count and at least an ellipsis. Labels that fit, nodes without a count, and the size the tree reports for a node should stay as they are.

The count of a node lives under CountRole, and initStyleOption of CategoryTreeDelegate turns it into text. It appends the count in parentheses to option->text, formatted in the view's locale, and makes the font bold. From then on the style sees a single string and cannot tell the name from the number. When that string is wider than the row, the style elides it according to textElideMode, which cuts at the right by default. The count stands at the right, so it is the first thing to go.

That is the wrong part to lose. In the messages list the count is the number of unread messages in a folder, and a shortened folder name is usually still recognisable, while a missing number cannot be guessed. The bold font survives the cut, so the row says that there is a count but not which one. Deep nesting, long names and a narrow pane all make this more likely.

Take a node named Correspondence with a count of 12, and assume that its text has 100 pixels of room, that the whole label needs 130 and that the suffix " (12)" needs 28. Today the style receives "Correspondence (12)" and cuts it to something like "Correspon…", without the number. With the change the name is elided to the remaining 72 pixels and the suffix follows it, which gives something like "Corres… (12)". The exact letters depend on the font. If the same node has 140 pixels, the text is "Correspondence (12)" both before and after.

The obvious place to shorten the name is initStyleOption, since the suffix is appended there, but I don't want to do it there. QStyledItemDelegate::sizeHint goes through initStyleOption too, so a label shortened there could report a smaller size than it needs. TextDelegate also shows a cut-off text as its tool tip, and its helpEvent probably relies on the size hint or on the same option to decide whether the text is cut. Shortening the label only while painting keeps both of them working with the full text.

This means that paint can no longer hand over to TextDelegate::paint. TextDelegate declares no paint of its own, so that call reaches QStyledItemDelegate::paint, which copies the option, runs initStyleOption again and would put the full text back. What the base does besides that is a drawControl call with CE_ItemViewItem, so paint can call initStyleOption itself, adjust the text and make that call on Tree_.style(). The drop highlight is still put into the state before initStyleOption runs, as it is now, so the icon and colours are chosen from the same state.

Another way would be to draw the count as a separate piece of text at the right edge of the row. That would need its own handling of selection colours, right-to-left layout and the focus frame, and it would move the count away from the name even in rows where everything fits. Keeping one string and shortening only its first part leaves the style in charge of all the drawing and changes only rows that overflow.

The measurement has to agree with the style, or the style will elide the result a second time. The room is the width of SE_ItemViewItemText less a margin on each side, where the margin is PM_FocusFrameHMargin plus one, which is how Qt's common style insets item text. A style with another inset could leave a few pixels unused or still cut the end, so unusual styles are worth a look. The font needs care as well: initStyleOption makes option->font bold but does not touch option->fontMetrics, so I measure with a QFontMetricsF built from the bold font. Fractional widths also avoid a rounding error that could push the suffix over the edge.

There are two limits. A row may be so narrow that not even an ellipsis fits beside the suffix. In that case elidedText returns an empty string, and I leave the full text to the style as today, because a number without any trace of a name says little. If the view is set to ElideNone, elidedText returns the name unchanged, and the option text ends up the same as before.

Both painting and initStyleOption need the suffix, so its format should come from one function that returns an empty string for a zero or absent count. With an English locale 1234 still gives " (1,234)", and a node without a count still gets neither a suffix nor bold type.

A test can paint through the tree's item delegate into an image. In a narrow row that still holds an ellipsis and the suffix, a long name with count 12 and the same name with count 34 should give different images, whereas today both can end in the same ellipsis. A second check should pin down that sizeHint gives the same size for a narrow rect as for a wide one, since that is what keeps the full label measurable.

@@ -5,11 +5,13 @@
 #include "platform/widgets/Twips.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace
 {
@@ -36,6 +38,14 @@
     // An empty string stands for no item, and callers treat an empty key as no node.
     return item ? item->data(0, KeyRole).toString() : QString();
 }
+
+QString CountSuffix(const QModelIndex& index, const QLocale& locale)
+{
+    // Empty for a zero or absent count. Any other count is written in the given locale, so 1234
+    // gives " (1,234)" in an English one.
+    const int count = index.data(CountRole).toInt();
+    return count == 0 ? QString() : QStringLiteral(" (%1)").arg(locale.toString(count));
+}
 } // namespace
 
 /// Asks before a typed text goes into a node.
@@ -67,24 +77,49 @@
         // highlights nothing, even a node whose key is empty.
         if (!Tree_.DropHighlight_.isEmpty() && index.data(KeyRole).toString() == Tree_.DropHighlight_)
             highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
-        TextDelegate::paint(painter, highlighted, index);
+        initStyleOption(&highlighted, index);
+        KeepCountVisible(highlighted, index);
+        // Drawn here, because the paint of the base class would fill the option again and bring
+        // the full label back.
+        Tree_.style()->drawControl(QStyle::CE_ItemViewItem, &highlighted, painter, &Tree_);
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         TextDelegate::initStyleOption(option, index);
-        const int count = index.data(CountRole).toInt();
-        // A zero or absent count leaves the label unchanged. Any other count is appended in the
-        // view's locale, so 1234 shows as " (1,234)" in an English locale, and the label turns
-        // bold.
-        if (count == 0)
+        // A node without a count keeps its label unchanged. Any other label is followed by its
+        // count and turns bold. The text stays whole here, since size hints are taken from it too;
+        // only paint shortens it.
+        const QString suffix = CountSuffix(index, option->locale);
+        if (suffix.isEmpty())
             return;
-        option->text += QStringLiteral(" (%1)").arg(option->locale.toString(count));
+        option->text += suffix;
         option->font.setBold(true);
     }
 
 private:
+    /// Shortens the name in a label that is too wide for its row, so that the count behind it is not cut off.
+    void KeepCountVisible(QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QString suffix = CountSuffix(index, option.locale);
+        if (suffix.isEmpty())
+            return;
+        const QStyle* style = Tree_.style();
+        // The style insets the text by this margin on either side.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Tree_) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &Tree_).width() - 2 * margin;
+        // option.fontMetrics does not know that the font has turned bold.
+        const QFontMetricsF metrics(option.font);
+        if (metrics.horizontalAdvance(option.text) <= room)
+            return;
+        const QString name = metrics.elidedText(option.text.chopped(suffix.size()), option.textElideMode,
+                                                room - metrics.horizontalAdvance(suffix));
+        // Without room for even an ellipsis the whole label is left for the style to cut.
+        if (!name.isEmpty())
+            option.text = name + suffix;
+    }
+
     CategoryTreeView& Tree_;
 };
 
